Placing a walk on a key costs more than it should. Once the halving of ranks has settled on the start article, `InitialiserSurClef` asks the index for that article again and compares it with the key again, although the search usually has both answers already. Restarting a walk that was already in use is also fragile: if the index or its comparison raises midway, the walk is tied to the new index but keeps the old state and number, so it can step on from a meaningless place. Such a walk should give nothing. Successful and unsuccessful searches must give the same results as today.

`InitialiserSurClef` looks for the first article that is not before the key by halving ranks between `bas` and `haut`. Each probe calls `NumeroDuRang` and then the comparison, and only the sign of the result survives, as a move of one bound. When the loop ends, the function calls `NumeroDuRang(bas)` and compares that article with the key once more to learn whether it is equal.

That last round is redundant. The loop ends with `bas` equal to `haut`, and `haut` only ever moves to a rank that has just been probed and found not before the key. So either `haut` never moved and no article qualifies, or the start article is the last one that moved `haut`, and its number and comparison result were both known at that moment. The indexes are counted B+ trees, so a rank lookup is probably a descent from the root, and the comparison reads the article's content. Both are worth avoiding in a function whose whole cost is made of them.

Take four articles with keys 10, 20, 20 and 30, and search for 20. The probes are rank 3 (equal), rank 2 (equal) and rank 1 (before), which leaves `bas` at 2. The present code then fetches rank 2 and compares it again, so it makes four lookups and four comparisons. If the search remembers the probe that last moved `haut`, it already holds rank 2, its number and the fact that it is equal, so three of each are enough. The walk starts on the same article.

The failing searches follow the same pattern. For key 25, rank 3 is before and rank 4 is after, so the remembered probe is rank 4 and is not equal; the result is false after two lookups instead of three. For key 40, both probes are before the key and nothing is remembered. Today the code asks for rank 5, which by the index's contract gives 0, and returns false; the new code returns false without asking. An empty index never enters the loop and gives the same answer.

The second problem is the order in which a restarted walk changes its fields. `InitialiserSurClef` sets `FIndex`, `FXi`, `FPosition` and `FVersion` first, while `FEtat`, `FNumero` and `FRang` keep the previous walk's values until the search has finished. The comparison is a `std::function` supplied with the index, so nothing rules out that it raises. Suppose the walk was at `epEnCours`, rank 7, number 12 in one index when the restart fails. It is then attached to the other index with rank 7 and number 12, and the next `Suivant` steps from there. `InitialiserSurIndex` has the same ordering around `Premier`.

I end the previous walk before anything that can raise. `Finir` already sets `epFini` and number 0, so calling it up front in both functions is enough, with `FRang` set to 0 as well for the key search. This also simplifies the failure path: when no article equals the key, the walk is already in the finished state with rank 0, which is what the present code sets by hand, so returning false is all that remains. In `InitialiserSurIndex`, only a non-zero number then has to move the state to `epDebut`.

I put the search in a local function that returns the rank, the number and whether the article equals the key. Keeping three extra variables in the existing loop would work too, but the function body would then mix searching with setting up the walk. The comparison with the key goes into a small local struct, because `CourantCorrespond` makes exactly the same call with the same arguments, and the two should not drift apart. Everything stays local to the implementation, so the declaration of the walk does not change.

I also considered starting from the article before the key and letting the index step forward, which would give the walk a position handed out by the index. It needs one more call on the index to place the start, however, and a caller that only wants the first article would pay for it without using it. Keeping an empty position and `cVersionIndexInconnue` is the documented way to make the index find its place from the rank and number, so I leave that part alone.

Indexes without a comparison keep their own path: the key search still delegates to `InitialiserSurIndex` and returns whether there is a first article, and `CourantCorrespond` still answers true for an existing current article. Callers such as the family relation table search at level 3 and then loop while `CourantCorrespond` holds, so the start must remain the first article of the equal run, not just any equal one. The search therefore goes on halving after an equal probe instead of stopping there.

A test should cover a key with several equal articles, a key between two articles, a key past the last one and an empty index, checking the start number and the returned value. A counting comparison can pin the saving: three calls for the search for 20 in the four-article example. Another case should advance a walk, restart it by key on an index whose comparison raises, and check that `Courant()` is 0 and that `Suivant` returns false.

@@ -3,6 +3,51 @@
 #include "database/tables/CustomXi.h"
 
 namespace orv {
+
+namespace {
+
+// A key and the level at which the articles of a table are compared with it.
+struct TypeClefCherchee {
+  const TCustomXi& FXi;
+  const TComparateurContenu_& FComparaison;
+  const void* FClef;
+  int32_t FNiveau;
+
+  // Negative, zero or positive as article ANumero (which must exist) sorts before, with or after
+  // the key.
+  int32_t Comparer(uint32_t ANumero) const {
+    return FComparaison(FXi.ContenuSansControle(ANumero), FClef, FNiveau);
+  }
+};
+
+// An article met by a search: its rank, its number (0: no article) and whether it equals the key.
+struct TypeSonde {
+  int32_t FRang = 0;
+  uint32_t FNumero = 0;
+  bool FEgal = false;
+};
+
+// The first article of the index that does not sort before the key, found by halving the ranks.
+// It is the last probe that lowered the upper bound: nothing is asked again once the bounds meet.
+TypeSonde PremierNonAvant(TIndexXi& AIndex, const TypeClefCherchee& AClef) {
+  TypeSonde trouve;
+  int32_t bas = 1;
+  int32_t haut = AIndex.Nombre() + 1;
+  while (bas < haut) {
+    const int32_t milieu = bas + (haut - bas) / 2;
+    const uint32_t numero = AIndex.NumeroDuRang(milieu);
+    const int32_t ordre = AClef.Comparer(numero);
+    if (ordre < 0) {
+      bas = milieu + 1;
+    } else {
+      haut = milieu;
+      trouve = TypeSonde{milieu, numero, ordre == 0};
+    }
+  }
+  return trouve;
+}
+
+}  // namespace
 
 void TypeParcoursXi::Finir() {
   FEtat = epFini;
@@ -12,43 +57,34 @@
 void TypeParcoursXi::InitialiserSurIndex(TIndexXi* AIndex) {
   FIndex = AIndex;
   FXi = AIndex->GetXi();
+  // The previous walk ends first: it must not go on in this index if Premier raises.
+  Finir();
   FIndex->Premier(FRang, FPosition, FVersion, FNumero);
-  FEtat = FNumero == 0 ? epFini : epDebut;
+  if (FNumero != 0) FEtat = epDebut;
 }
 
 bool TypeParcoursXi::InitialiserSurClef(TIndexXi* AIndex, const void* AClef, int32_t ANiveau) {
   FIndex = AIndex;
   FXi = AIndex->GetXi();
+  // The previous walk ends first: a search that raises or finds nothing leaves a walk that gives
+  // nothing.
+  Finir();
+  FRang = 0;
   FPosition = LeafNodeRef{};
   FVersion = cVersionIndexInconnue;
-  // The index is in the order of its comparison, of which a level compares a prefix of the key:
-  // the articles equal to the key at that level follow each other. The first one is found by
-  // halving the ranks.
   const TComparateurContenu_& comparaison = FIndex->GetComparaison();
   if (!comparaison) {
     // An index without comparison holds every article as equal to any key.
     InitialiserSurIndex(AIndex);
     return FNumero != 0;
   }
-  int32_t bas = 1;
-  int32_t haut = FIndex->Nombre() + 1;
-  while (bas < haut) {
-    const int32_t milieu = bas + (haut - bas) / 2;
-    const uint32_t numero = FIndex->NumeroDuRang(milieu);
-    if (comparaison(FXi->ContenuSansControle(numero), AClef, ANiveau) < 0) {
-      bas = milieu + 1;
-    } else {
-      haut = milieu;
-    }
-  }
-  const uint32_t numero = FIndex->NumeroDuRang(bas);
-  if (numero == 0 || comparaison(FXi->ContenuSansControle(numero), AClef, ANiveau) != 0) {
-    FRang = 0;
-    Finir();
-    return false;
-  }
-  FRang = bas;
-  FNumero = numero;
+  // The index is in the order of its comparison, of which a level compares a prefix of the key:
+  // the articles equal to the key at that level follow each other, and the first one that does
+  // not sort before the key starts them, if there are any.
+  const TypeSonde debut = PremierNonAvant(*FIndex, TypeClefCherchee{*FXi, comparaison, AClef, ANiveau});
+  if (!debut.FEgal) return false;
+  FRang = debut.FRang;
+  FNumero = debut.FNumero;
   FEtat = epDebut;
   return true;
 }
@@ -83,8 +119,9 @@
 
 bool TypeParcoursXi::CourantCorrespond(const void* AClef, int32_t ANiveau) const {
   if (FNumero == 0 || !FXi->ArticleExiste(FNumero)) return false;
-  if (!FIndex->GetComparaison()) return true;
-  return FIndex->GetComparaison()(FXi->ContenuSansControle(FNumero), AClef, ANiveau) == 0;
+  const TComparateurContenu_& comparaison = FIndex->GetComparaison();
+  if (!comparaison) return true;
+  return TypeClefCherchee{*FXi, comparaison, AClef, ANiveau}.Comparer(FNumero) == 0;
 }
 
 }  // namespace orv
